The text tests cover single lines only. measureText and drawText also promise to wrap at words, to break a word that is too long, to start a line at each newline, to honour a line limit and to cut the rest with an ellipsis. No test would notice if one of these broke, although labels with longer text depend on them. Please cover text on several lines: line counts, the measured size against the drawn ink, the alignment of lines, vertical placement, baselines at fractional scales, and lines of different font sizes. The existing checks must stay as they are.

The contract for text in kit/seat.h is mostly about several lines. measureText wraps at words, and inside a word that is too long, at maxWidth points. It returns at most `lines` lines, where 0 means as many as it takes, and it cuts the rest with an ellipsis. A "\n" begins a new line, and drawText places the result as one block in the middle of the rectangle's height. The cases in this file work with short strings such as "abc" and "xxx", so a fault in wrapping would pass unnoticed.

I want to add cases for several lines next to the single-line cases they extend, so that a reader finds both versions of a property together. The alternative is one large test that wraps a paragraph and checks everything at once. When that fails, it says little about which promise is broken. Small cases with names that state the rule suit the way this file is already written.

Three of these cases need the same input, so I define one `paragraph` and one `paragraphWidth` of 100 points beside `runs`. The sentence is the pangram about the quick brown fox, at the default 17 points. It should need at least three lines at that width, while each of its words fits on a line by itself. The exact number of lines depends on the installed font, so the tests assert more than two lines and never a fixed count.

The number of lines can be read directly from seat::textLayout, because TextLayout holds a vector of lines, each with its width and baseline. That is better than inferring the count from pixels. Ink is still needed for whatever drawText does with the layout, such as alignment and placement. I therefore use the layout for structure and inkOf for the result on the image.

Newlines come first because they need no assumption about widths. With a maximum width of 1e6 pixels nothing wraps, so "one", "one\ntwo" and "one\ntwo\nthree" must give 1, 2 and 3 lines. The measured height must grow at each step. Today, if "\n" were treated as a space, "one\ntwo" would be laid out as one line and no check would fail. With the new case the count would be 1 where 2 is expected. I also compare the width of "one\nthree" with that of "three", because the widest line decides the width.

For wrapped text the important property is that measuring and drawing agree. At scales from 1 to 3, including 1.25 and 1.5, the measured height times the scale must equal the height of the layout, which TextLayout documents as whole pixels. I then draw into a rectangle of exactly the measured height, 20 points below the top of a taller image. Ink outside the rectangle can then show up, whereas an image of the same height as the text would simply lose it. The lower bound is inclusive, which leaves one pixel row for antialiased descenders.

Wrapping between words needs an input where a wrong break is visible. I take the measured width of "HHH HH" and lay out "HHH HHH" in it. Breaking at the space gives two lines of "HHH", so the ink ends where a lone "HHH" ends, to within one pixel. If the break fell inside the second word, the first line would be "HHH HH" and the ink would end far to the right of that.

The same width serves for the ellipsis. With a limit of one line, "HHH HHH" does not fit in the width of "HHH HH", so it has to be cut. Whether the cut leaves "HHH…" or "HHH H…" is not stated by the contract, and I do not want to pin it. In both cases the ink goes further right than "HHH" alone and stays inside the rectangle, and that is what I check. Text that is dropped without a mark would end exactly where "HHH" ends and fail.

For the line limit I go through every value from 1 to one more than the paragraph needs. If the paragraph takes 5 lines, the limits 1 to 6 must give 1, 2, 3, 4, 5 and 5 lines. The last two values matter most, because an off-by-one error would cut text that fits exactly or invent an extra line. A limit that is exactly enough must also give the same width and height as no limit. For cut layouts I allow one pixel over the width, because fitting an ellipsis may involve rounding.

A word that is too long is the other branch of the wrapping rule. "incomprehensibilities" at 50 pixels must take more than one line, and each line must have a width above 0 and no greater than 50. I do not assert where the breaks fall, since that depends on the glyph widths.

Alignment on several lines is awkward to see, because a box around all ink is dominated by the longest line. TextRun says that a nil colour draws nothing, and this gives a simple way out. A small helper, `linesShowing`, builds two runs separated by a newline and takes the colour from one of them. The hidden line still takes part in the layout, and the ink box then belongs to the other line alone. With it, a short "abc" above a longer hidden line must start within 4 pixels of the left edge, be centred about the width of 200, or end beyond 195. Aligning the block instead of each line would fail the last two.

The same helper shows that the first line stands above the second without overlapping it, and that "HHH" has the same ink height on both. For the block as a whole I extend the idea of the "xxx" case. Two lines in a height of 60 and in a height of 100 must differ by exactly 20 pixels, at the top and at the bottom of the ink. Checking both ends also shows that the distance between the lines does not depend on the rectangle.

Baselines get a check on the layout itself. Line::baseline is documented as whole pixels from the top of the block, so it must equal its rounded value, rise from line to line and stay below the block's height. The firstBaseline of measureText is in points, so times the scale it must match the baseline of the first line. The fractional scales are the ones most likely to reveal a missing rounding step, because a line height in points is seldom a whole number of pixels there.

Finally, lines may have different font sizes. Two lines at 12 points, one at 12 with one at 24, and two at 24 must have heights in that order. I leave the upper comparison inclusive, because the contract does not say whether every line takes the height of the tallest. None of this touches the existing checks, and it needs no new include, since the layout type and the drawing functions are already available here. What still has to be checked when this is built is that the installed font really gives the paragraph more than two lines, and that condition is asserted before anything relies on it.

@@ -26,6 +26,19 @@
 // Black runs in the system font, 17 points unless a size is given.
 std::vector<seat::TextRun> runs(const std::string& text, double size = 17) {
     return seat::textRuns(text, UIFont::systemFontOfSize(size), test::rgb(0, 0, 0));
+}
+
+// Takes more than two lines at paragraphWidth points, and each of its words fits on one.
+constexpr const char* paragraph = "The quick brown fox jumps over the lazy dog";
+constexpr double paragraphWidth = 100;
+
+// Two lines of which only the one with the index `shown` has a colour. The other takes part in the
+// layout but leaves no ink, so inkOf finds the box of the shown line alone.
+std::vector<seat::TextRun> linesShowing(int shown, const std::string& first, const std::string& second) {
+    auto result = runs(first + "\n");
+    result.push_back(runs(second)[0]);
+    result[shown == 0 ? 1 : 0].color = nullptr;
+    return result;
 }
 
 // Starts with left and top far above any pixel index and right and bottom at -1, so the first
@@ -68,6 +81,22 @@
     EXPECT_TRUE(inkOf(runs(""), {50, 20}).isEmpty());
 }
 
+TEST(Text, NewlinesBeginLines) {
+    std::size_t count = 0;
+    double height = 0;
+    for (const char* text : {"one", "one\ntwo", "one\ntwo\nthree"}) {
+        // Nothing has to wrap at these widths, so the newlines alone decide the number of lines.
+        ++count;
+        EXPECT_EQ(seat::textLayout(runs(text), 1e6, 0, 1)->lines.size(), count) << text;
+        const double here = seat::measureText(runs(text), 1000, 0).size.height;
+        EXPECT_GT(here, height) << text;
+        height = here;
+    }
+    // The widest line gives the width.
+    EXPECT_NEAR(seat::measureText(runs("one\nthree"), 1000, 0).size.width,
+                seat::measureText(runs("three"), 1000, 0).size.width, 1);
+}
+
 TEST(Text, SizeIsOnWholePixelsAndHoldsTheInk) {
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
         const test::ScreenScale screen(scale);
@@ -86,6 +115,27 @@
     }
 }
 
+TEST(Text, WrappedSizeHoldsTheInkOfAllLines) {
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const test::ScreenScale screen(scale);
+        const auto text = runs(paragraph);
+        const auto size = seat::measureText(text, paragraphWidth, 0).size;
+        const auto layout = seat::textLayout(text, paragraphWidth * scale, 0, scale);
+        ASSERT_GT(layout->lines.size(), 2U) << scale;
+        EXPECT_LE(size.width, paragraphWidth + 1e-9) << scale;
+        EXPECT_NEAR(size.height * scale, layout->height, 1e-9) << scale;
+        // The image is larger than the rectangle on the right, above and below, so ink that leaves
+        // the rectangle is seen. Descenders may touch one row below it.
+        const auto ink = inkOf({paragraphWidth + 20, size.height + 40}, scale, [&](CGContextRef context) {
+            seat::drawText(context, text, {{0, 20}, {paragraphWidth, size.height}}, TextAlignment::Left, 0);
+        });
+        EXPECT_GE(ink.top, 20 * scale) << scale;
+        EXPECT_LE(ink.bottom, (20 + size.height) * scale) << scale;
+        EXPECT_LE(ink.right, paragraphWidth * scale) << scale;
+        EXPECT_GT(ink.bottom - ink.top, size.height * scale / 2) << scale;
+    }
+}
+
 TEST(Text, WidthsAtDifferentScalesAgree) {
     double width = 0;
     for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
@@ -111,6 +161,53 @@
             EXPECT_EQ(layout, natural) << text << ' ' << scale;
         }
     }
+}
+
+TEST(Text, WrapsBetweenWords) {
+    // There is room for the first word and a part of the second, which must move down as a whole.
+    const double width = seat::measureText(runs("HHH HH"), 1000, 1).size.width;
+    EXPECT_EQ(seat::textLayout(runs("HHH HHH"), width, 0, 1)->lines.size(), 2U);
+    const auto word = inkOf(runs("HHH"), {width, 60});
+    const auto wrapped = inkOf(runs("HHH HHH"), {width, 60}, TextAlignment::Left, 0);
+    EXPECT_NEAR(wrapped.right, word.right, 1);
+    EXPECT_GT(wrapped.bottom - wrapped.top, word.bottom - word.top);
+}
+
+TEST(Text, BreaksInsideAWordThatIsTooLong) {
+    const auto layout = seat::textLayout(runs("incomprehensibilities"), 50, 0, 1);
+    EXPECT_GT(layout->lines.size(), 1U);
+    for (const auto& line : layout->lines) {
+        EXPECT_GT(line.width, 0);
+        EXPECT_LE(line.width, 50);
+    }
+}
+
+TEST(Text, HasNoMoreLinesThanTheLimit) {
+    const auto text = runs(paragraph);
+    const auto all = seat::textLayout(text, paragraphWidth, 0, 1);
+    const std::size_t needed = all->lines.size();
+    ASSERT_GT(needed, 2U);
+    // The last limit is one more than the text needs, and must not add a line.
+    for (std::size_t limit = 1; limit <= needed + 1; ++limit) {
+        const auto cut = seat::textLayout(text, paragraphWidth, static_cast<int>(limit), 1);
+        EXPECT_EQ(cut->lines.size(), std::min(limit, needed)) << limit;
+        EXPECT_LE(cut->width, paragraphWidth + 1) << limit;
+    }
+    // A limit that is just enough cuts nothing.
+    const auto enough = seat::textLayout(text, paragraphWidth, static_cast<int>(needed), 1);
+    EXPECT_EQ(enough->width, all->width);
+    EXPECT_EQ(enough->height, all->height);
+}
+
+TEST(Text, CutTextEndsInAnEllipsis) {
+    const double width = seat::measureText(runs("HHH HH"), 1000, 1).size.width;
+    const auto word = inkOf(runs("HHH"), {width, 30});
+    const auto cut = inkOf({width + 40, 30}, 1, [&](CGContextRef context) {
+        seat::drawText(context, runs("HHH HHH"), {{0, 0}, {width, 30}}, TextAlignment::Left, 1);
+    });
+    // Wherever the cut falls, the ellipsis stands behind the first word and inside the rectangle.
+    EXPECT_GT(cut.right, word.right);
+    EXPECT_LE(cut.right, width);
 }
 
 TEST(Text, AlignmentMovesItToTheSides) {
@@ -126,12 +223,54 @@
     EXPECT_EQ(right.right - right.left, left.right - left.left);
 }
 
+TEST(Text, EachLineIsAlignedByItself) {
+    // Only the short line leaves ink; the longer one below it must not hold it back.
+    const auto text = linesShowing(0, "abc", "abcabcabc");
+    const auto left = inkOf(text, {200, 60}, TextAlignment::Left, 0);
+    const auto center = inkOf(text, {200, 60}, TextAlignment::Center, 0);
+    const auto right = inkOf(text, {200, 60}, TextAlignment::Right, 0);
+    EXPECT_LT(left.left, 4);
+    EXPECT_NEAR(center.left + center.right, 200, 4);
+    EXPECT_GT(right.right, 195);
+}
+
 TEST(Text, StandsInTheMiddleOfTheHeight) {
     const auto low = inkOf(runs("xxx"), {60, 20});
     const auto high = inkOf(runs("xxx"), {60, 40});
     // Adding 20 points of height moves the ink down by half of it, 10, so a single line stands in
     // the vertical middle.
     EXPECT_EQ(high.top, low.top + 10);
+}
+
+TEST(Text, LinesStandInTheMiddleAsOneBlock) {
+    const auto low = inkOf(runs("xxx\nxxx"), {60, 60}, TextAlignment::Left, 0);
+    const auto high = inkOf(runs("xxx\nxxx"), {60, 100}, TextAlignment::Left, 0);
+    // Both lines move by half of the 40 points that were added.
+    EXPECT_EQ(high.top, low.top + 20);
+    EXPECT_EQ(high.bottom, low.bottom + 20);
+    const auto first = inkOf(linesShowing(0, "HHH", "HHH"), {60, 60}, TextAlignment::Left, 0);
+    const auto second = inkOf(linesShowing(1, "HHH", "HHH"), {60, 60}, TextAlignment::Left, 0);
+    EXPECT_LT(first.bottom, second.top);
+    EXPECT_EQ(first.bottom - first.top, second.bottom - second.top);
+}
+
+TEST(Text, BaselinesOfAllLinesAreWholePixels) {
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const test::ScreenScale screen(scale);
+        const auto text = runs(paragraph);
+        const auto layout = seat::textLayout(text, paragraphWidth * scale, 0, scale);
+        ASSERT_GT(layout->lines.size(), 2U) << scale;
+        double last = 0;
+        for (const auto& line : layout->lines) {
+            EXPECT_EQ(line.baseline, std::round(line.baseline)) << scale;
+            EXPECT_GT(line.baseline, last) << scale;
+            last = line.baseline;
+        }
+        EXPECT_LT(last, layout->height) << scale;
+        // The measured baseline is in points, the one of the layout in pixels.
+        const double measured = seat::measureText(text, paragraphWidth, 0).firstBaseline;
+        EXPECT_NEAR(measured * scale, layout->lines[0].baseline, 1e-9) << scale;
+    }
 }
 
 TEST(Text, BaselinesAreOnPixelsWhereverTheTextStands) {
@@ -177,6 +316,19 @@
     EXPECT_LT(redTop, blueTop);
 }
 
+TEST(Text, LargerFontOnOneLineMakesTheTextHigher) {
+    const auto heightOf = [](double first, double second) {
+        auto text = runs("H\n", first);
+        text.push_back(runs("H", second)[0]);
+        return seat::measureText(text, 1000, 0).size.height;
+    };
+    // It counts on either line, and never for more than two lines of the larger font.
+    EXPECT_GT(heightOf(12, 24), heightOf(12, 12));
+    EXPECT_GT(heightOf(24, 12), heightOf(12, 12));
+    EXPECT_LE(heightOf(12, 24), heightOf(24, 24));
+    EXPECT_LE(heightOf(24, 12), heightOf(24, 24));
+}
+
 TEST(Text, AttributesThatAreLeftOpenComeFromTheLabel) {
     const auto text = NSAttributedString::alloc()->initWithString_attributes("a", {});
     const auto color = test::rgb(0, 1, 0);
